The tests check that a cancelled mix leaves no output, but not what happens to a file already at the output path. Anyone who mixes again under the same name stands to lose the earlier mix. Cover a cancel in the only pair, a cancel in the last of several pairs, and a missing last input. The output folder's files must keep their names and bytes.

The cancel test ends by asserting that mix.wav does not exist, which is the right check when the folder held no mix beforehand. It says nothing about replacement. MixChain::Run promises more: the output takes its name only when whole, and a chain that fails or is cancelled leaves the file of that name as it was. Remixing under the default name is ordinary use, so that promise deserves its own test.

The existing assertion cannot simply be reused with an earlier file in place. Suppose mix.wav holds the 15 bytes "last time's mix" and the run is cancelled. A correct chain keeps the file, so EXPECT_FALSE on its existence would fail. A faulty chain that deleted the file would pass. The new test compares the state before and after instead: mix.wav must still map to those 15 bytes, and a missing, truncated or partly written file makes the comparison false.

I compare the whole folder rather than mix.wav alone, because AudioFile writes under a hidden temporary name beside the output and promises to leave nothing behind when the write is discarded. A check on one name would miss such a leftover. A small helper therefore maps the name of each regular file directly in the test directory to its bytes, and directory_iterator includes hidden names. It does not descend into subfolders, since the "temp" folder that Settings chooses may rightly hold intermediate results from a finished step. I test the two maps with EXPECT_TRUE, so that a failure does not print whole WAV files.

Where the cancel lands matters. With three inputs, a cancel in the first pair stops the chain while it is still writing an intermediate file, so the real output is probably not open yet. The interesting moment is the pair that writes mix.wav: row 2 for two inputs and row 3 for three. The pump callback counts only while the latest recorded event is the start of the chosen row, and it cancels on the fifth such pump. Three-second tones probably give enough blocks for that pump to fall well inside the pair. If it never came, the run would end as kDone and the outcome check would fail, so the test cannot pass without a cancel. The callback also checks that events is not empty before it reads the last one.

The third case gives a missing file as the last of three inputs and expects kFailed. Its cancel row is 0, which matches no step because rows start at 2, so nothing is cancelled. I do not assert which steps ran there, because whether Run checks the inputs before it starts is a separate matter. All three cases share one snapshot taken before the first run, so damage from any of them shows. The program itself needs no change, as these checks follow from what MixChain and AudioFile already promise.

@@ -41,6 +41,16 @@
   s.tempFolder = dir / "temp";
   s.outputPath = dir / output;
   return s;
+}
+
+// The files directly in the test directory, hidden ones too, with their bytes. The "temp" folder
+// is left out: finished steps may leave their results there.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = testsupport::ReadAll(entry.path().string());
+  return files;
 }
 
 }  // namespace
@@ -240,6 +250,37 @@
   // Neither the temporary nor the final output may remain after a cancel.
   EXPECT_FALSE(std::filesystem::exists(dir / "temp/2.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir / "mix.wav"));
+}
+
+TEST(MixChain, AnUnfinishedChainLeavesTheEarlierOutputAsItWas) {
+  TempDir dir;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) ASSERT_TRUE(MakeTone(dir / name, 3.0));
+  testsupport::WriteAll(dir / "mix.wav", "last time's mix");
+  const auto before = Contents(dir);
+  // The cancels fall in the pair that writes the real output; row 0 is no step, so no cancel.
+  const struct {
+    const char* what;
+    std::vector<std::string> inputs;
+    int cancelRow;
+    MixOutcome outcome;
+  } cases[] = {
+      {"cancelled in the only pair", {dir / "a.wav", dir / "b.wav"}, 2, MixOutcome::kCancelled},
+      {"cancelled in the last pair", {dir / "a.wav", dir / "b.wav", dir / "c.wav"}, 3, MixOutcome::kCancelled},
+      {"missing last row", {dir / "a.wav", dir / "b.wav", dir / "gone.wav"}, 0, MixOutcome::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingHost host;
+    MixChain chain(host);
+    const std::string during = "start " + std::to_string(c.cancelRow);
+    int pumps = 0;
+    host.onPump = [&] {
+      if (!host.events.empty() && host.events.back() == during && ++pumps == 5) chain.Cancel();
+    };
+    EXPECT_EQ(chain.Run(c.inputs, Settings(dir, kWav, "mix.wav")), c.outcome) << chain.LastError();
+    // Nothing lost, changed or left behind beside the output.
+    EXPECT_TRUE(Contents(dir) == before) << "the files beside the output changed";
+  }
 }
 
 // Four files, each with a click at its own place, mixed into a lossy format:
